When the randomized CBC comparison against Nettle fails, the report is hard to use. Three of its four checks print raw byte vectors that the framework cuts short, and the fourth prints two very long hex strings. A failure should say which operation went wrong, the first block that differs with its actual and expected contents, and the message length and split point. What is checked stays as strict.

The CBC test makes messages of 1 to 80 blocks and checks four results: enciphering in two calls, enciphering in place, deciphering in two calls and deciphering in place. The first check compares hex strings, while the other three compare Bytes directly. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for these three checks the report covers just the first two blocks. The hex comparison has the opposite problem: for 80 blocks it prints two strings of 2560 digits, and the reader has to find the difference by eye.

Suppose in-place enciphering goes wrong at byte 37 of a longer message. Today EXPECT_EQ(buffer, expected) fails and prints two dumps of bytes 0 to 31, which are identical, so the report shows no difference at all. With the new check the report says that block 2 is one 32-digit value instead of another, and adds "enciphered in place". Similarly, a fault that begins at byte 512 during in-place deciphering is reported as block 32. That number is informative, because the comment above the test says that the decipherer hands over runs of 32 blocks.

Wrapping the three vector comparisons in ToHex would be the smallest remedy, but it only swaps the truncated dump for the very long one. I prefer a small predicate, SameBlocks, that returns a testing::AssertionResult. It compares the complete vectors first, so it accepts exactly what the present equality checks accept. Only on a mismatch does it look for the first differing byte, divide its position by 16 and print that block from both sides. The later blocks are no longer printed. I accept that, because in CBC enciphering an error carries into the blocks after it, so the first wrong block is the one to look at.

Vectors of different lengths need their own message, since slicing a block out of the shorter one could read past its end. SameBlocks therefore reports the two byte counts and returns before it searches. In this test every output buffer is allocated with the size of plain, so that branch is only a safeguard. Once the sizes are equal and the contents are not, std::mismatch always finds a position inside both vectors, and the messages are whole blocks, so printing 16 bytes is safe.

The number of blocks and the split position also matter for diagnosis, yet none of the four checks states them. A SCOPED_TRACE placed after both values are drawn adds them to any failure in that trial, with the split given in blocks so that it can be compared directly with the reported block number. It draws nothing from rng, so the generated keys, vectors and messages remain the same. The first check stays an ASSERT, so a wrong two-call result still ends the test there, and the other three stay non-fatal.

@@ -106,6 +106,19 @@
 // ---------------------------------------------------------------------------------------------
 // Against Nettle
 
+// Equality of whole-block messages. A failure shows only the first block that differs, counted
+// from 0: GoogleTest cuts a byte vector off after 32 elements, and the hex of 80 blocks is too
+// long to compare by eye.
+testing::AssertionResult SameBlocks(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const std::size_t block = static_cast<std::size_t>(differs - actual.begin()) / 16;
+    return testing::AssertionFailure() << "block " << block << " is " << ToHex(actual.data() + block * 16, 16)
+                                       << " instead of " << ToHex(expected.data() + block * 16, 16);
+}
+
 // Random keys of each size, random IVs and messages of 1 to 80 blocks (past the 32-block runs
 // the CBC decipherer hands over at once), split into two calls at a block boundary.
 TEST(TwofishDifferential, CbcMatchesNettleInAndOutOfPlace) {
@@ -119,6 +132,7 @@
             const Bytes plain = RandomBytes(rng, blocks * 16);
             const auto size = static_cast<std::uint32_t>(plain.size());
             const auto split = static_cast<std::uint32_t>(rng() % (blocks + 1) * 16);
+            SCOPED_TRACE("blocks " + std::to_string(blocks) + ", split at block " + std::to_string(split / 16));
             const Bytes expected = NettleTwofish(key).EncryptCbc(iv, plain);
 
             TCrypto_twofish cipher;
@@ -126,23 +140,23 @@
             Bytes out(plain.size());
             cipher.EncryptBuffer(plain.data(), out.data(), split);
             cipher.EncryptBuffer(plain.data() + split, out.data() + split, size - split);
-            ASSERT_EQ(ToHex(out), ToHex(expected));
+            ASSERT_TRUE(SameBlocks(out, expected)) << "enciphered in two calls";
 
             cipher.Restart();
             Bytes buffer = plain;
             cipher.EncryptBuffer(buffer.data(), buffer.data(), size);
-            EXPECT_EQ(buffer, expected);
+            EXPECT_TRUE(SameBlocks(buffer, expected)) << "enciphered in place";
 
             cipher.Restart();
             Bytes back(plain.size());
             cipher.DecryptBuffer(expected.data(), back.data(), split);
             cipher.DecryptBuffer(expected.data() + split, back.data() + split, size - split);
-            EXPECT_EQ(back, plain);
+            EXPECT_TRUE(SameBlocks(back, plain)) << "deciphered in two calls";
 
             cipher.Restart();
             buffer = expected;
             cipher.DecryptBuffer(buffer.data(), buffer.data(), size);
-            EXPECT_EQ(buffer, plain);
+            EXPECT_TRUE(SameBlocks(buffer, plain)) << "deciphered in place";
         }
     }
 }
